The beat-resolution picker's gallery picture only shows a cell being lit, so a cell that stays lit after it is put out would go unnoticed. The kept picture should also show the picker with its cell put out, checked against the bare map, and putting out an unlit cell should be shown to leave the lit one alone.

The test lights cell 7 with `setIndex(7)`, grabs the picker once and builds `beat_picker.png` from that single grab. It never calls `resetIndex`, although the picker declares it as the way to put a cell out when that cell is the lit one. Two faults could therefore slip through here: the lit picture staying on the cell after it is put out, and a call for some other cell putting out the lit one.

I want both halves of that condition exercised on the picker that is already up. Calling `resetIndex(6)` while cell 7 is lit must leave `index()` at 7 and give a grab equal to the first one. Calling `resetIndex(7)` must then give the bare `BeatMap.bmp`. I do not check the value of `index()` after the second call, because the header's comment promises only that the cell goes out; the picture is what this gallery is about.

A separate test with its own PNG would also work, but it would repeat the setup, and a person would have to open two files to compare the two states. The sheet already has room. It is 97 * 4 = 388 pixels high, and the enlargement starts at x = 144, so the area below the small picker is empty. Drawn at y = 97 + 8 = 105, the second picker covers rows 105 to 201 and columns 0 to 135, so it touches neither the first picker nor the enlargement.

Today the saved sheet is cut straight down to its top-left 136 by 97 pixels, so the area at y = 105 holds only the (40, 40, 40) background and is not compared. The sheet read back from the file now has to be kept whole, so that both small pickers can be copied out of it. `shot` keeps the same rectangle, so whatever uses it gets the lit picker as before. The comment saying that only the top-left picker is compared has to change too. The new comparison converts the map to `Format_RGB32`, the format in which `KeepGalleryShot` returns its image.

@@ -143,6 +143,13 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
     picker.setIndex(7);
     const QImage grabbed = picker.grab().toImage();
+    // resetIndex puts a cell out only when it is the lit one, so naming cell 6 changes nothing and
+    // naming cell 7 leaves no cell lit.
+    picker.resetIndex(6);
+    EXPECT_EQ(picker.index(), 7);
+    EXPECT_EQ(picker.grab().toImage(), grabbed);
+    picker.resetIndex(7);
+    const QImage putOut = picker.grab().toImage();
     // Shown four times enlarged beside the picker itself, for the eye.
     QImage sheet(136 + 8 + 136 * 4, 97 * 4, QImage::Format_RGB32);
     sheet.fill(QColor(40, 40, 40));
@@ -151,9 +158,14 @@
     // The same grab is drawn again at four times its size, starting 8 pixels right of the picker's
     // own 136-pixel width.
     painter.drawImage(QRect(144, 0, 136 * 4, 97 * 4), grabbed);
+    // The picker with its cell put out stands 8 pixels below the lit one, left of the enlargement.
+    painter.drawImage(QPoint(0, 97 + 8), putOut);
     painter.end();
-    // Only the unscaled picker, the top-left 136 by 97 pixels, is compared.
-    const QImage shot = KeepGalleryShot(sheet, "beat_picker.png").copy(0, 0, 136, 97);
+    // Only the two unscaled pickers, 136 by 97 pixels each, are compared.
+    const QImage kept = KeepGalleryShot(sheet, "beat_picker.png");
+    const QImage shot = kept.copy(0, 0, 136, 97);
+    // Nothing of the lit cell may remain once it is put out: the bare map is back.
+    EXPECT_EQ(kept.copy(0, 97 + 8, 136, 97), QImage(":/res/BeatMap.bmp").convertToFormat(QImage::Format_RGB32));
 
     QImage expected = QImage(":/res/BeatMap.bmp").convertToFormat(QImage::Format_RGB32);
     QPainter lit(&expected);
